When several nodes are dragged in the scenes tree, whether they may be dropped depends only on the current node of the selection. Triggers and actions selected together can therefore land on a scene, and the triggers become steps as well. Conversely, a selection of triggers is refused if the top node or a root happens to be its current node. A multiple selection should be droppable exactly when its nodes with an item share one role that the target takes, whichever node is current. Drags of a single node stay as they are.

For a multiple selection, StartDrag puts the current node into m_dragNode and packs all selected nodes into an objects drag. CanDrop then reads the role of m_dragNode alone and compares it with the role of the target. The other nodes that travel in the drag are never looked at before the drop is accepted. The comment in StartDrag even admits this: it says that the selection should share one role, but nothing makes sure that it does.

Drop does not make up for it. It walks over the objects in the drag and keeps every node that has an item, whatever its role. That filter removes the top node and the two roots, since they carry no item, but a scene, a step, a trigger and an action all pass it. DropObjects then decides by the target alone: on a scene the nodes become steps, otherwise they become new scenes.

Take an action and a trigger selected together, with the action as the current node, dropped on a scene. Today dragged is srAction and place is srScene, so CanDrop returns true, and both nodes reach AppendStepsFor. That function is declared to take actions, and the link of a step is meant to be its action, so the trigger probably ends up as a step that is bound to the wrong kind of node. If the same two nodes are selected the other way round, dragged is srTrigger and the drop is refused. The same selection gives two answers, depending on which node is current.

The opposite error exists too. Take two triggers and the trigger root, with the root as the current node, dropped on the top node. Now dragged is srTriggerRoot, which matches neither accepted combination, so CanDrop returns false. Yet Drop is written to cope with exactly this selection, because it skips the nodes without an item and would pass on just the two triggers. The refusal comes only from asking the wrong node.

Both errors have one cause: CanDrop judges a different set of nodes from the one that Drop uses. So I want both functions to work on the same list. The loop in Drop that collects the nodes with an item moves into a small file-local function, NodesWithItem, and CanDrop calls it as well. A second function, SharedRole, gives the role that all nodes of such a list have, or no value when the roles differ or the list is empty.

With that, CanDrop compares the shared role with the two combinations that it already knows: triggers on the top node and actions on a scene. An empty std::optional compares unequal to every role, so a mixed selection falls through to false without a special branch. In the first example the list holds one srAction and one srTrigger, SharedRole gives no value, and the scene refuses the drop in either selection order. In the second example the list holds the two triggers, the shared role is srTrigger, and the top node accepts them.

I considered filtering in Drop instead, so that only nodes of the fitting role would be taken and the rest ignored. That would keep the data sound, but the user would see a drop accepted and part of the selection silently left out. Refusing in CanDrop tells the user before the button is released, and it leaves nothing half done. Since the comment in StartDrag already states one shared role as the expectation, refusing simply enforces the rule that is written there.

I also considered returning no drag at all from StartDrag for a mixed selection. That goes too far, because an objects drag can be read by anything in the same process, and another pane might have a use for mixed nodes. Whether this tree takes the nodes is a question for CanDrop, so StartDrag keeps making the same drag as today, and only its comment changes.

The role of m_dragNode shrinks for a multiple selection. It still has to be set, because CanDrop refuses everything when it is empty, and this is how the tree tells its own drag from a foreign one. That check stays first, so the casts to TSceneNode in NodesWithItem are made only for nodes that this tree has dragged. For a single node, m_dragNode remains the source of the role, and the condition keeps its meaning: any scene is a valid target, and a step may go onto another step.

Nodes may be deleted while the drag is under way. The drag object returns only nodes that still exist, so the list can become shorter between two calls. Removing nodes from a list with one shared role cannot make it mixed. If none with an item is left, SharedRole gives no value and CanDrop refuses, instead of accepting a drop that has nothing to bind.

CanDrop is probably called for each movement of the mouse during a drag, so its cost matters a little. It now goes through the selection once to collect the nodes and once to compare their roles, which is linear in the number of selected nodes. SharedRole stops at the first node that differs. For selections made by hand this should not be noticeable, and keeping a cached result would need care about deleted nodes, so I do without one.

The comments have to follow. The description at the top speaks of the role of a single dragged node, and the comment in StartDrag describes the old restriction; both would be false. In DropObjects I can now say actions and triggers where the text only speaks of dropped nodes, because a drop that CanDrop has accepted brings nothing else.

A test should pin down the mixed selection in both orders on a scene and on the top node, and expect a refusal each time. It should also cover several triggers together with the top node or a root, once with a trigger and once with the fixed node as the current one, and expect a new scene for each trigger. Selections of one role should behave as before: actions become steps of the scene, and triggers dropped on a scene together are still refused. A selection of only the two roots should be refused everywhere.

@@ -2,11 +2,46 @@
  * Handles dragging in the scenes tree. PrepareDrag records the modifier keys. StartDrag produces
  * one of three drags: an objects drag for a multiple selection, a datapoint drag for a single
  * scene, or a node drag. m_dragNode remembers the dragged node for CanDrop and Drop until the drop
- * or EndDrag clears it. What a drop does depends on the roles of the dragged node and the target.
+ * or EndDrag clears it. What a drop does depends on the roles of the dragged nodes and the target.
+ * A multiple selection can be dropped only when its nodes share one role; the top node and the
+ * roots do not count, because they have no item.
  */
 #include "IScenesTree.h"
 
 #include "NodeDrags.h"
+
+#include <optional>
+
+namespace
+{
+
+// The dragged nodes that have an item, in the order of the drag. The top node and the roots may be
+// among the objects; there is nothing in them to bind to.
+QList<TSceneNode*> NodesWithItem(const TObjectsDragObject& objects)
+{
+    QList<TSceneNode*> nodes;
+    for (TTreeNode* object : objects.Objects()) {
+        auto* node = static_cast<TSceneNode*>(object);
+        if (node->Item())
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The role that all of these nodes have; nothing when they differ or when there are none.
+std::optional<TSceneRole> SharedRole(const QList<TSceneNode*>& nodes)
+{
+    if (nodes.isEmpty())
+        return std::nullopt;
+    const TSceneRole role = nodes.first()->Role();
+    for (const TSceneNode* node : nodes) {
+        if (node->Role() != role)
+            return std::nullopt;
+    }
+    return role;
+}
+
+} // namespace
 
 bool TConfigTreeFrame::PrepareDrag(TTreeNode* node, Qt::KeyboardModifiers shiftState)
 {
@@ -21,8 +56,8 @@
 {
     const QList<TSceneNode*> selected = SelectedSceneNodes();
     if (selected.size() > 1) {
-        // For a multiple selection only the current node's role is checked by CanDrop, so the
-        // selection should share one role.
+        // For a multiple selection m_dragNode only marks the drag as this tree's own. CanDrop goes
+        // by the roles of all the nodes that the drag carries, whichever of them is current.
         m_dragNode.Set(SelectedSceneNode());
         return MakeObjectsDrag(SelectedNodes());
     }
@@ -58,29 +93,23 @@
 {
     if (!m_dragNode || !target)
         return false;
-    const TSceneRole dragged = m_dragNode->Role();
     const TSceneRole place = static_cast<TSceneNode*>(target)->Role();
     // Several triggers dropped on the top node become scenes; several actions dropped on a scene
-    // become steps.
-    if (TObjectsDragObject::FromMimeData(content))
-        return (place == srTop && dragged == srTrigger) || (place == srScene && dragged == srAction);
+    // become steps. A selection of mixed roles has no shared role and is refused.
+    if (const auto objects = TObjectsDragObject::FromMimeData(content)) {
+        const std::optional<TSceneRole> shared = SharedRole(NodesWithItem(*objects));
+        return (place == srTop && shared == srTrigger) || (place == srScene && shared == srAction);
+    }
     // A single node may go onto any scene, or a step onto another step.
-    return place == srScene || (place == srStep && dragged == srStep);
+    return place == srScene || (place == srStep && m_dragNode->Role() == srStep);
 }
 
 void TConfigTreeFrame::Drop(const QMimeData* content, TTreeNode* target)
 {
     auto* place = static_cast<TSceneNode*>(target);
     if (const auto objects = TObjectsDragObject::FromMimeData(content)) {
-        // The top node and the roots may be among them; there is nothing in them to bind to.
-        QList<TSceneNode*> nodes;
-        for (TTreeNode* object : objects->Objects()) {
-            auto* node = static_cast<TSceneNode*>(object);
-            // Only nodes with an item are passed on.
-            if (node->Item())
-                nodes.append(node);
-        }
-        DropObjects(nodes, place);
+        // The same nodes by which CanDrop decides: they share one role that the target takes.
+        DropObjects(NodesWithItem(*objects), place);
         SelectNode(nullptr);
     } else {
         DropNode(m_dragNode.Get(), place);
@@ -92,8 +121,8 @@
 void TConfigTreeFrame::DropObjects(const QList<TSceneNode*>& nodes, TSceneNode* target)
 {
     const TRepaintPause pause(this);
-    // On a scene the dropped nodes become its steps; otherwise they become new scenes, which
-    // changes the section lists.
+    // On a scene the dropped actions become its steps; on the top node the dropped triggers become
+    // new scenes, which changes the section lists.
     if (target->Role() == srScene) {
         AppendStepsFor(target, nodes);
         return;
